The plug-in reload test has one kind of cycle: load the plug-in, have an open refused, unload it. When its heap check fails, nobody can tell whether the memory is lost by loading and unloading the libraries or by the refused open. A host that loads the plug-in and unloads it without opening anything is not covered by itself.

Please cover that host too, under the same heap, leak, engine-unload and load-count expectations as the refused open. The existing case must keep its name and its checks, and both cases must pass when they run in one process.

The present test repeats a single cycle, `loadRefuseAndUnload`, and then looks at the heap. That cycle does two different things: it makes the dynamic loader run the set-up and tear-down of the plug-in and its libraries, and it has an open refused in between. Both can lose memory. The comment on the warm-up mentions a past loss of about 100 bytes a cycle, tied to the engine's registry keeping its maps' storage over the unload. A registry like that can lose storage because it is made anew with each load or because an open used it, and one combined figure cannot separate the two.

The missing piece is a cycle that is a strict part of the existing one: `dlopen`, `dlclose`, and the check that the engine has gone. I add it as `loadAndUnload`. It makes no call into the plug-in, so it needs no thread of its own. The `dlopen` of the present cycle already runs on the test's thread, and only the open is moved to another one. Since the shorter cycle does nothing that the longer one does not, the expectations the longer one meets should hold for it as well.

Take a loss of 100 bytes a cycle as an example, which makes 3000 bytes over the 30 counted cycles. Today the one case prints 100 bytes a cycle if that exceeds `kBound`, wherever the loss comes from. With two cases, a loss in the libraries' set-up or tear-down shows in both, while a loss in the refused open shows only in `LoadsAndUnloadsLeaveTheHeapAsTheyFoundIt`. The pair of results then says where to look first.

The two cases should not carry two copies of the measurement. The warm-up, the load count, the heap figure, the sanitizer branch and the final `EXPECT_GE` belong together, so the body of the present test becomes `expectCyclesLeaveTheHeap`, which takes the cycle as a plain function pointer. Neither cycle captures anything, so a template or `std::function` would add nothing. The engine check at the end of the present cycle likewise moves into `assertEngineUnloaded`, so that both cycles ask the same question with the same message.

The warm-up needs care. The package log fills to its bound over the first cycles, at a few records a cycle. A load without an open probably writes fewer records, or none. If the new case warmed up with its own cycle, the log might still be filling after 70 rounds, and the 30 counted cycles would show growth that is not a loss. I therefore keep the refused open as the warm-up for both cases and let only the counted cycles differ. The new case also stays valid when it is run alone through a filter, because it does not depend on the other case having filled the log.

The check that the platform library is not loaded beforehand has to move. It sits in the test body and is right for a single test, but the log lasting across cycles suggests that the platform library stays in the process once it has been loaded. A second case with the same assertion would then probably fail, and so would the first case if it ran second. What the check protects is a fact about the program before any cycle has run, so it belongs in `SetUpTestSuite`, which runs once before the first case of the suite. A failure there still fails the run, and the order of the two cases no longer matters.

Using `SetUpTestSuite` means the suite needs a fixture, so the existing test becomes a `TEST_F` on a class called `PluginReload`. The full test name stays the same, so a filter that names it still selects it. The message of the moved check now says "before the tests", since it speaks for both.

Failure handling deserves a look, because a fatal assertion only returns from the function it stands in. In both cycles `assertEngineUnloaded` is the last statement, so nothing runs on after it fails. The loops wrap each cycle in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in nested calls, so a library that stays loaded stops the loop at once, as it does now.

What the new case should pin down is that 30 loads without an open leave the heap within the same bound, leave no leaked block under the address sanitizer, and each really load the plug-in anew. The load count matters especially here: if an unload silently stopped working, the heap would look perfectly steady, and only the `EXPECT_GE` on `libraryLoads` and the engine check would show that nothing had been tested. I leave the bound and the cycle counts alone, so the existing case measures what it measures today.

@@ -1,5 +1,6 @@
-// A host that loads the plug-in, meets a refused open and unloads it again,
-// for days. This program links none of the libraries, so that every unload
+// A host that loads the plug-in, meets a refused open or opens nothing, and
+// unloads it again, for days.
+// This program links none of the libraries, so that every unload
 // of the plug-in takes the stand-ins it loaded with it: what the platform
 // library keeps for the process (the package log among it) must not be made
 // anew, and lost, with each load.
@@ -22,6 +23,14 @@
 
 const qxtest::tSharedStateDirectory& gReloadState = qxtest::sharedStateDirectory();
 
+// The engine goes with the plug-in: what it keeps for the process (its
+// session registry) is made anew with each load, and must leave nothing.
+void assertEngineUnloaded() {
+  void* engine = dlopen("libivi.so", RTLD_NOW | RTLD_NOLOAD);
+  if (engine != nullptr) dlclose(engine);
+  ASSERT_EQ(engine, nullptr) << "the engine library stayed loaded";
+}
+
 // Loads the plug-in, has an open of a model that does not exist refused and
 // unloads the plug-in; the text of the refusal is not read, so no session and
 // no text keeps a library loaded. The open runs on a thread of its own: what
@@ -39,26 +48,33 @@
   host.join();
   dlclose(plugin);
   ASSERT_LT(status, 0);
-  // The engine went with the plug-in: what it keeps for the process (its
-  // session registry) is made anew with each load, and must leave nothing.
-  void* engine = dlopen("libivi.so", RTLD_NOW | RTLD_NOLOAD);
-  if (engine != nullptr) dlclose(engine);
-  ASSERT_EQ(engine, nullptr) << "the engine library stayed loaded";
+  assertEngineUnloaded();
 }
 
-TEST(PluginReload, LoadsAndUnloadsLeaveTheHeapAsTheyFoundIt) {
-  ASSERT_EQ(dlopen("libqxpalu.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the platform library is loaded before the test";
+// Loads the plug-in and unloads it with no call in between: what is lost here
+// is lost by the libraries' own set-up and tear-down, not by an open.
+void loadAndUnload() {
+  void* plugin = dlopen(QX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  dlclose(plugin);
+  assertEngineUnloaded();
+}
+
+// Repeats `cycle` after a warm-up and expects the heap to stay as it was.
+void expectCyclesLeaveTheHeap(void (*cycle)()) {
   // The package log fills to its bound over the first cycles (a few records a
   // cycle); the C library's allocator fills its caches. Before the mends each
   // later cycle lost about 800 bytes, and about 100 while the engine's
-  // registry kept its maps' storage over the unload; now the 30 cycles grow
-  // the heap by less than 400 bytes.
+  // registry kept its maps' storage over the unload; now 30 cycles with a
+  // refused open grow the heap by less than 400 bytes. Every case warms up
+  // with refused opens: a load alone may record less, and the log would still
+  // be filling in the cycles that count.
   constexpr int kWarmUp = 70;
   constexpr int kCycles = 30;
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(loadRefuseAndUnload());
   const unsigned long long loads = qxtest::libraryLoads();
   const size_t heap = qxtest::heapInUse();
-  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(loadRefuseAndUnload());
+  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps an exit function of its own, never freed, for each
   // one a library registers while it loads, so under it the heap grows with
@@ -75,4 +91,22 @@
   EXPECT_GE(qxtest::libraryLoads() - loads, static_cast<unsigned long long>(kCycles));
 }
 
+class PluginReload : public testing::Test {
+ protected:
+  // Asked once, before the first case: the platform library may stay loaded
+  // from one case to the next.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(dlopen("libqxpalu.so", RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the platform library is loaded before the tests";
+  }
+};
+
+TEST_F(PluginReload, LoadsAndUnloadsLeaveTheHeapAsTheyFoundIt) {
+  expectCyclesLeaveTheHeap(loadRefuseAndUnload);
+}
+
+TEST_F(PluginReload, LoadsWithoutAnOpenLeaveTheHeapAsTheyFoundIt) {
+  expectCyclesLeaveTheHeap(loadAndUnload);
+}
+
 }  // namespace
